Saving a project tree in which even one name or value needs escaping costs far more than the tree's size justifies: each subtree is copied again at every level above it, so a deeply nested tree gets disproportionately slow. Reading has a smaller waste of the same sort, because a new string is built for each element and attribute name even when nothing in it is escaped. Both directions should do work in proportion to the tree and build new strings just for names and values that change. Spelled names and values, child order and special keys must stay exactly as they are today.

The cost on the saving side comes from `escaped`. It builds a node called `copy`, pushes an empty child for each child of the source, and then assigns the result of the recursive call to that child's `second`. That reads like a cheap hand-over, but Boost's `ptree` declares a copy constructor and a copy assignment and no move operations. The assignment from the returned temporary is therefore a deep copy of a whole subtree, after which the temporary is destroyed.

This happens at every level. A node at depth three is built once, copied when its parent takes it, copied again when the grandparent takes the parent, and so on up to the root. The last step adds one more copy, because `escapeForXml` returns a `ptree` value into a `std::optional<ptree>`, and that conversion has nothing to move from either.

A small chain shows the numbers. Take a root with a single child, which has a single child, which again has a single child: four nodes in all, one of them with a name such as "a b". Today the assignments copy one node, then two, then three, and the conversion into the optional copies four, which makes ten node copies on top of building the tree. For a chain of n nodes the count grows with the square of n.

The trigger is also easy to hit. `escapeForXml` returns early only when `isPlain` holds for the entire tree, so a single blank in one attribute name is enough to send everything through `escaped`. The project writer calls `escapeForXml` on its whole tree, so this cost falls on an ordinary save.

The smallest repair is to keep `escaped` and swap the recursive result into the child instead of assigning it. That removes the quadratic part, but it leaves two separate walks which both have to apply `childrenOf` and `isName` in the same way, and it leaves the extra copy into the optional. `unescape` already knows how to rename a child in place without disturbing its siblings, so I prefer to use that one walk for both directions.

So `escapeForXml` constructs the optional directly from the source tree, which is one copy of the whole tree, then respells that copy in place and returns it. The four-node chain costs four node copies, and the one child with an awkward name is replaced by a new node that takes over the subtree by swap. Returning the local optional by name lets the compiler build it in the caller's storage, so I expect no further copy there.

The shared walk becomes a template, `respell`, with a small struct for each direction. `Escaping` and `Unescaping` each answer two questions, whether a name stays and whether a value stays, and each supplies the two conversions. I choose static functions in a template argument over function pointers because `unescapeXmlText` takes a `std::string_view` while `escapeXmlText` takes a `const std::string&`, and the structs absorb that difference without casts.

The order of operations inside the loop matters and has to stay. The recursion into `child->second` passes `childrenOf(child->first, children)`, and it runs before the child is renamed, so the decision rests on the key as it stands in the tree. When escaping, a key that is special among elements is left alone by `isName`, and below "<xmlattr>" every key is treated as an attribute name. Both rules hold today in `escaped` and in `unescape`, and the single walk states them once.

On the reading side, `unescape` calls `unescapeXmlName` for every key that is a name and only afterwards compares the result with the key. For a key like "Project" that builds a string just to discard it. The values have a cheaper guard, a search for "_x", but it is loose: a value such as "max_xy" passes it and is rebuilt and assigned although it contains no escape.

What both need is a precise test for whether the text contains an escape that unescaping would replace. I put that into `findEscape`, which returns the position of the next complete escape: four hexadecimal digits, a number below 0x80 and the closing underscore. Those are the conditions that `unescapeXmlText` checks in its loop today, so the rule moves into the search, and the comment in `escapedNumber` about who checks the closing underscore has to follow it.

`unescapeXmlText` then goes from escape to escape and appends the text between them in one piece. For "a_x0020_b" the present loop takes "a", sees the number 0x20 with an underscore at index 7, appends a blank and goes on at index 8, which gives "a b". With the search, the escape is found at index 1, "a" is appended as a run, then the blank, and the remaining text from index 8 is "b". The result is the same "a b".

The awkward spellings need the same care. "_x00E9_" has the number 0xE9, which is not below 0x80, so it stays as written before and after. In "_x12_x0041_" the first "_x" is not followed by four hexadecimal digits; the search moves on by one character, finds the escape at index 4, and the result is "_x12A" as it is now. After an escape the search resumes behind its closing underscore, so "_x005F_x0041_" still gives "_x0041_" and is not unescaped twice.

The empty name is the one case that `findEscape` cannot recognise, since "_x_" has no digits. `Unescaping` therefore compares a name with `EmptyName` before it asks for escapes. With that, a name is kept exactly when `unescapeXmlName` would return it unchanged, because every real escape shortens the text. The old comparison after the conversion is then redundant and can go.

Tests should pin results, as the copies themselves are hard to observe. I would cover a nested tree with repeated sibling keys where only the middle one needs escaping and check that the order and the subtrees survive, an awkward key under "<xmlattr>", and a round trip through `escapeForXml` and `unescapeTree` that includes an empty name and a value spelled like an escape. It is also worth checking that the source tree is untouched after `escapeForXml` and that a plain tree still yields no copy. The recursion depth still follows the depth of the tree, as it does now, so I make no claim about extremely deep trees.

@@ -1,9 +1,10 @@
 /*
  * Escapes and unescapes the names and values of a property tree in the "_xHHHH_" form. childrenOf
  * and isName track whether a key is an element name, an attribute name or one of Boost's special
- * keys, which are never escaped. escapeForXml first checks the whole tree and builds an escaped
- * copy only when something needs it. unescapeTree works in place, renaming children without
- * changing their order.
+ * keys, which are never escaped. escapeForXml first checks the whole tree and copies it, once,
+ * only when something needs an escape. respell is the one walk for both directions: it changes the
+ * names and values of a tree in place, without changing the order of the children, and builds
+ * strings only for what changes.
  */
 #include "engine/base/project/XmlEscapes.h"
 
@@ -29,8 +30,7 @@
 
 /// The number that four hexadecimal digits after "_x" give.
 std::optional<unsigned> escapedNumber(std::string_view text) {
-  // Six characters "_xHHHH" are enough here, and unescapeXmlText checks the closing underscore
-  // itself.
+  // Six characters "_xHHHH" are enough here, and findEscape checks the closing underscore itself.
   if (!text.starts_with("_x") || text.size() < EscapeLength - 1) return std::nullopt;
   unsigned number = 0;
   const char* end = text.data() + EscapeLength - 1;
@@ -39,6 +39,19 @@
   return error == std::errc() && at == end ? std::optional(number) : std::nullopt;
 }
 
+/// Where the first escape at or after `from` begins that unescaping replaces; npos if there is none.
+std::size_t findEscape(std::string_view spelled, std::size_t from) {
+  for (std::size_t at = spelled.find("_x", from); at != std::string_view::npos;
+       at = spelled.find("_x", at + 1)) {
+    const std::optional<unsigned> number = escapedNumber(spelled.substr(at));
+    const std::size_t last = at + EscapeLength - 1;
+    // Only numbers below 0x80 with a closing underscore count as escapes, so "_x00E9_" stays as
+    // written.
+    if (number && *number < 0x80 && last < spelled.size() && spelled[last] == '_') return at;
+  }
+  return std::string_view::npos;
+}
+
 bool needsEscape(std::string_view name, std::size_t at) {
   if (at == 0 ? !isXmlNameStart(name[at]) : !isXmlNameChar(name[at])) return true;
   // An underscore that starts something that looks like an escape is escaped itself. For example,
@@ -96,21 +109,37 @@
   });
 }
 
-ptree escaped(const ptree& tree, Children children) {
-  ptree copy(escapeXmlText(tree.data()));
-  for (const auto& [key, child] : tree)
-    copy.push_back({isName(key, children) ? escapeXmlName(key) : key, ptree()})->second =
-        escaped(child, childrenOf(key, children));
-  return copy;
-}
-
-void unescape(ptree& tree, Children children) {
-  if (tree.data().find("_x") != std::string::npos) tree.data() = unescapeXmlText(tree.data());
+/// From names and values as the program has them to those that files spell.
+struct Escaping {
+  static bool keepsName(std::string_view name) { return isPlainName(name); }
+  static bool keepsText(const std::string& text) { return isPlainText(text); }
+  static std::string respellName(std::string_view name) { return escapeXmlName(name); }
+  static std::string respellText(const std::string& text) { return escapeXmlText(text); }
+};
+
+/// The way back.
+struct Unescaping {
+  static bool keepsName(std::string_view name) {
+    // "_x_" has no digits, so findEscape does not know it.
+    return name != EmptyName && keepsText(name);
+  }
+  static bool keepsText(std::string_view text) {
+    return findEscape(text, 0) == std::string_view::npos;
+  }
+  static std::string respellName(std::string_view name) { return unescapeXmlName(name); }
+  static std::string respellText(std::string_view text) { return unescapeXmlText(text); }
+};
+
+/// Changes the names and values of a tree in place, in the direction that `Spelling` gives. What
+/// it keeps is not touched.
+template <typename Spelling>
+void respell(ptree& tree, Children children) {
+  if (!Spelling::keepsText(tree.data())) tree.data() = Spelling::respellText(tree.data());
   for (auto child = tree.begin(); child != tree.end(); ++child) {
-    unescape(child->second, childrenOf(child->first, children));
-    if (!isName(child->first, children)) continue;
-    const std::string name = unescapeXmlName(child->first);
-    if (name == child->first) continue;
+    // The subtree comes first, while the key still tells what its children are.
+    respell<Spelling>(child->second, childrenOf(child->first, children));
+    if (!isName(child->first, children) || Spelling::keepsName(child->first)) continue;
+    const std::string name = Spelling::respellName(child->first);
     // The renamed node goes in before the old one and takes its subtree by swap. The old node is
     // then erased, and `child` moves to the new one so that the loop goes on with the next
     // sibling.
@@ -148,17 +177,17 @@
 }
 
 std::string unescapeXmlText(std::string_view spelled) {
-  std::string name;
-  for (std::size_t at = 0; at < spelled.size();) {
-    const std::optional<unsigned> number = escapedNumber(spelled.substr(at));
-    const std::size_t last = at + EscapeLength - 1;
-    // Only numbers below 0x80 with a closing underscore count as escapes, so "_x00E9_" stays as
-    // written.
-    const bool isEscape = number && *number < 0x80 && last < spelled.size() && spelled[last] == '_';
-    name += isEscape ? static_cast<char>(*number) : spelled[at];
-    at += isEscape ? EscapeLength : 1;
-  }
-  return name;
+  std::string text;
+  std::size_t rest = 0;  // where the part begins that is not in `text` yet
+  for (std::size_t at = findEscape(spelled, 0); at != std::string_view::npos;
+       at = findEscape(spelled, rest)) {
+    text.append(spelled.substr(rest, at - rest));
+    text += static_cast<char>(*escapedNumber(spelled.substr(at)));
+    // The search goes on behind the escape, so what an escape gives is never unescaped again.
+    rest = at + EscapeLength;
+  }
+  text.append(spelled.substr(rest));
+  return text;
 }
 
 std::string escapeXmlText(const std::string& text) {
@@ -179,11 +208,14 @@
 std::optional<ptree> escapeForXml(const ptree& tree) {
   // A plain tree is written as it is, without a copy.
   if (isPlain(tree, Children::Elements)) return std::nullopt;
-  return escaped(tree, Children::Elements);
+  // A ptree has no move operations, so the only copy is made right in the result and changed there.
+  std::optional<ptree> copy(tree);
+  respell<Escaping>(*copy, Children::Elements);
+  return copy;
 }
 
 void unescapeTree(ptree& tree) {
-  unescape(tree, Children::Elements);
+  respell<Unescaping>(tree, Children::Elements);
 }
 
 }  // namespace kvxe
